When a JPEG with restart markers is decoded in bands, the rows are cut into fixed-length bands and the last band takes whatever remains. That remainder can be a single restart period, although the code promises that no band is too short to be worth its neighbours. Such a band spends as much on the neighbouring rows it drops as on the rows it keeps, while the other bands stay longer than they need to be. The rows should be shared evenly between the bands, with the same number of bands and the same decoded pixels as today.

The fault is in how decode() cuts the MCU rows. It computes periodsPerBand as the larger of minBandPeriods and the rounded-up share of the restart periods for the wanted number of bands. It then turns that into bandRows and steps through the picture in strides of that length. Every band except the last is therefore exactly bandRows long, and the last one ends at grid.mcuRows, wherever that falls. The minimum applies to the stride only, so nothing limits how short the last band can be.

That contradicts the comment above the calculation, which says that no band is too short to be worth its neighbours. It also contradicts the comment on the constants, which calls minBandPeriods the fewest rows a band holds. The neighbours matter because each band also decodes one restart period above it and one below it, where the picture has them, and drops those rows. A last band of one period has only the neighbour above, so half of what it decodes is thrown away.

A small case shows this well. Take a grid with 9 restart periods and at least two wanted bands, which always holds because bandsPerThread is 2. periodsPerBand is 8 and numBands is 2, so the bands hold 8 periods and 1 period. With the neighbours they decode 9 and 2 periods. There are only two tasks, so a second thread finishes early and has nothing left to take, while the first works through almost the whole picture.

A larger picture has the same problem in a milder form. With 65 periods and 8 wanted bands, periodsPerBand is 9 and numBands is 8, which gives seven bands of 9 periods and a last one of 2. The result is correct in both cases, because any cut on a restart period decodes properly. What goes wrong is the division of the work, which is the only reason for cutting the picture at all.

One remedy is to enforce the minimum strictly, by dividing the periods by minBandPeriods and rounding down. I decide against it because it takes bands away from pictures that use them well. With 15 periods the present code makes bands of 8 and 7, which is a good split, whereas rounding down would leave one band and decode the whole picture on one thread. Merging a short remainder into the previous band has a similar drawback, because it lengthens a band that is already among the longest.

Instead I keep the number of bands exactly as it is now and share the periods evenly between them. ParallelRows::bandStart already does this arithmetic: it gives each band numRows / numBands and hands the remainder out one at a time to the first bands. If I pass it restart periods instead of rows and multiply the result by periodRows, every band still starts at a row-starting restart marker. The 9 periods become 5 and 4, which with neighbours means decoding 6 and 5. The 65 periods become one band of 9 and seven of 8.

This cannot make the longest band longer. The band count is the number of periods divided by periodsPerBand, rounded up, so an even share rounded up is at most periodsPerBand, which is the length of the longest band today. The total number of dropped neighbour periods stays essentially the same, since it follows from the number of cuts. The work only moves from the long bands to the short one.

The price is that minBandPeriods no longer reads as a hard floor, so its comment has to say what is true. It is the figure the band count is planned with, and evening out can bring a band below it. The worst case is two bands with one period more than the plan for a single band, as in the example with 9 periods, where a share is still about half of the planned figure. That is far better than a remainder of 1, and both comments should describe it honestly.

The last restart period needs care, because the picture may end inside it. With 35 MCU rows and periodRows of 4 there are 9 periods, the last holding 3 rows. The bands then start at rows 0 and 20, and the second must end at 35, not 36, so the end of a band is still clamped to mcuRows. The number of periods belongs with the rest of the grid, next to periodRows. The planning goes into a small structure that answers for the first and end row of a band, so that the task body no longer does this arithmetic itself.

The existing comparison against a one-pass decode should hold unchanged, and it is the check that matters most. Heights worth covering are those one period above a multiple of the planned length, such as 9 and 17 periods, and one where the last period is short of rows. For 17 periods with at least three wanted bands, the cut goes from 8, 8 and 1 to 6, 6 and 5. A picture of 8 periods or fewer remains a single band, as it is today.

@@ -17,8 +17,9 @@
     constexpr int maxRestartPeriodRows = 4;
     constexpr int minMcuRows = 8;
 
-    // Bands a thread, so that a slow band leaves the others work; and the fewest rows a band
-    // holds, in restart periods (its neighbours' rows it decodes too cost two periods).
+    // Bands a thread, so that a slow band leaves the others work; and the fewest restart periods
+    // the band count is planned with (its neighbours' rows a band decodes too cost two periods).
+    // Sharing the periods out evenly may leave a band about half of that, never a mere remainder.
     constexpr int bandsPerThread = 2;
     constexpr int minBandPeriods = 8;
 
@@ -40,6 +41,7 @@
         int mcusPerRow = 0, mcuRows = 0;
         int restartInterval = 0;
         int periodRows = 0;     // MCU rows from one row-starting restart marker to the next
+        int periods = 0;        // restart periods in the picture; the last may be short of rows
     };
 
     Grid gridOf (const jpeg_decompress_struct& h) noexcept
@@ -72,6 +74,7 @@
                 if (((std::int64_t) rows * g.mcusPerRow) % g.restartInterval == 0)
                 {
                     g.periodRows = rows;
+                    g.periods = (g.mcuRows + rows - 1) / rows;
                     break;
                 }
         }
@@ -341,6 +344,39 @@
         return band->err.pub.num_warnings == 0 && ! band->ranOut;
     }
 
+    /** How the MCU rows are cut into bands: each starts on a restart period, and their lengths
+        differ by one period at most (but for the rows the picture's last period lacks). */
+    struct BandCut
+    {
+        int numBands = 0;
+        int periods = 0, periodRows = 0;
+        int mcuRows = 0;
+
+        int firstRow (int band) const noexcept
+        {
+            return ParallelRows::bandStart (periods, numBands, band) * periodRows;
+        }
+
+        int endRow (int band) const noexcept
+        {
+            return std::min (mcuRows, firstRow (band + 1));
+        }
+    };
+
+    /** At most wantedBands bands, as many as hold the periods at minBandPeriods or more each;
+        the periods are then shared out evenly, so that no band is left with the remainder. */
+    BandCut cutIntoBands (const Grid& grid, int wantedBands) noexcept
+    {
+        const int periodsPerBand = std::max (minBandPeriods, (grid.periods + wantedBands - 1) / wantedBands);
+
+        BandCut cut;
+        cut.numBands = (grid.periods + periodsPerBand - 1) / periodsPerBand;
+        cut.periods = grid.periods;
+        cut.periodRows = grid.periodRows;
+        cut.mcuRows = grid.mcuRows;
+        return cut;
+    }
+
     /** One band: its pieces (header with the band's height, intervals, restart markers
         numbered from RST0, end marker) through its own decompressor. */
     bool decodeBandRows (const Layout& layout, const Grid& grid, const jpeg_decompress_struct& header,
@@ -442,19 +478,16 @@
         return false;
     }
 
-    // Bands of whole restart periods, two a thread, none too short to be worth its neighbours.
-    const int periods = (grid.mcuRows + grid.periodRows - 1) / grid.periodRows;
+    // Even bands of restart periods, two a thread at most.
     const int wanted = std::max (1, ParallelRows::defaultBandCount() * bandsPerThread);
-    const int periodsPerBand = std::max (minBandPeriods, (periods + wanted - 1) / wanted);
-    const int bandRows = periodsPerBand * grid.periodRows;
-    const int numBands = (grid.mcuRows + bandRows - 1) / bandRows;
-
-    std::vector<char> decoded ((std::size_t) numBands, 0);
-
-    ParallelRows::runTasks (numBands, [&] (int b)
-    {
-        decoded[(std::size_t) b] = decodeBandRows (layout, grid, header, picture, b * bandRows,
-                                                   std::min (grid.mcuRows, (b + 1) * bandRows)) ? 1 : 0;
+    const auto cut = cutIntoBands (grid, wanted);
+
+    std::vector<char> decoded ((std::size_t) cut.numBands, 0);
+
+    ParallelRows::runTasks (cut.numBands, [&] (int b)
+    {
+        decoded[(std::size_t) b] = decodeBandRows (layout, grid, header, picture,
+                                                   cut.firstRow (b), cut.endRow (b)) ? 1 : 0;
     });
 
     return std::all_of (decoded.begin(), decoded.end(), [] (char ok) { return ok != 0; });
